The playback benchmark's main function mixes generating the test album, timing track starts and measuring CPU use in one long body. The call that starts the measured track is written out twice. The wait helper returns milliseconds that no measurement uses: its one caller to look at the result only checks that it is not negative, then reads a second clock. Please make main read as a short sequence of measurements, state the track to play once, and let the wait say plainly whether its condition was met. The printed figures, messages and exit codes must stay the same.

The benchmark's main does three separate jobs inline. It builds the filter description and runs ffmpeg to make the album, it loops over 20 starts for each fade setting, and it defines the `cpuOver` lambda in the middle of the playing measurement. Each job has its own temporaries, so a reader has to work out which locals still matter further down. For example, `source` and `ffmpeg` stay in scope until the end although nothing needs them once the album exists.

The wait helper is the most misleading part. `waitUntil` is declared as returning milliseconds, with -1 for a timeout after 5 s. The start loop stores that value in `waited`, tests only `waited >= 0`, and then records `clock.nsecsElapsed() / 1e6` from its own `QElapsedTimer`. The other call, which waits for the position to pass 1000 ms, ignores the result altogether. The number is computed but never reported.

That outer clock is the right one to report, and it has to stay. It starts before `playTrack`, while the clock inside `waitUntil` starts only once `playTrack` has returned. Suppose `playTrack` takes 30 ms and the position becomes positive 12 ms later. The helper returns about 12, but the loop records about 42, which is the figure the benchmark promises. Recording the helper's value instead would look like a simplification, yet it would silently drop the cost of the call itself.

So I make `waitUntil` return a bool: true when `done()` holds, false when 5 s pass without it. The start loop then reads as a plain condition followed by the one clock that counts. In the example above, the present lines test 12 >= 0 and record about 42, and the new lines test true and record about 42. When the position never moves, the present lines get -1 and skip the sample, and the new lines get false and skip it too. The 5 s limit, the event processing and the 200 µs sleep between checks stay as they are.

The generation moves into `generateAlbum`, which takes the target path and the length in minutes and returns whether ffmpeg succeeded. Main keeps the error message and the `return 1`, because deciding to end the program belongs there. The old condition for failure is that `waitForFinished(-1)` is false or the exit code is not 0. The function returns the exact negation, finished and exit code 0, and main negates it again. If ffmpeg finishes with exit code 1, the present test is true and the message is printed; the new function returns false, `!generateAlbum(...)` is true, and the same message is printed. The filter text, the argument list and the forwarded error channel move over unchanged, so with 60 minutes the `%1` fields still become 3600.

The timing loop moves into `startTimes`, which returns the samples for the current fade setting. I leave `setFadeEnabled` and the printing in main, since which configurations are compared and how they are reported is what a reader wants to see there. The function returns the whole vector rather than a median because the report also prints `times.size()`, the number of starts that succeeded. If 3 of the 20 starts time out, the line must still say 17 starts, and a bare median would lose that.

The track to play appears twice today as `engine.playTrack(flac, start, duration)`, once in the loop and once before the CPU measurement. If someone changed one of them, the two sections would measure different tracks without any warning. I put the call in a small `play` lambda next to the engine and use it in both places. `startTimes` receives it as a `std::function<void()>`, the same style that `waitUntil` already uses for its condition. The alternative is to pass the path, start and duration as three more parameters, but that would spell the same triple out in two calls again.

Going through a `std::function` adds one indirect call inside the timed span. That costs nanoseconds against a figure printed in tenths of a millisecond, so it should not shift the result. The clock still starts immediately before the track is started, and `stopPlayback` still runs after every attempt, successful or not, so one start does not leak into the next.

The CPU lambda becomes `cpuPercentOver`, with the number of seconds as a parameter instead of a captured local. It uses `processCpu`, an event loop and a single-shot timer, and needs nothing from the engine, so it fits among the other helpers. If the process uses 0.5 s of CPU over 20 s, both forms give 0.5 * 100.0 / 20, which is 2.5 percent. The constant `seconds` stays in main because both printed lines mention it.

Order matters in two places here. The playing figure must be taken before `positionMs()` is read for the same line, because the heard time should include the measured 20 s. I therefore keep `playing` as a separate variable rather than nesting the call in `printf`, where the evaluation order of arguments is unspecified. In the paused line the only other argument is the constant `seconds`, so the call can stay inline as it is today, with a line break to keep the width reasonable.

I leave `processCpu` and `median` alone. They are already small and do one thing each, and touching them would not make main any clearer. Nothing in the engine's interface is affected either: the calls are still `playTrack`, `positionMs`, `setFadeEnabled`, `pause` and `stopPlayback`, with the same arguments.

This is a program that prints measurements, so there is no natural unit test, and the figures vary between runs. What is worth checking by hand is that a short album, for instance with the argument 2, still prints the two start lines followed by the playing and paused lines. Running it without ffmpeg on the path should still print that the test file could not be generated and end with code 1.

@@ -32,24 +32,66 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds until done() holds, running the event loop meanwhile; -1 after 5 s.
-double waitUntil(const std::function<bool()> &done)
+// Runs the event loop until done() holds; false when it does not within 5 s.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
         QCoreApplication::processEvents();
         if (done())
-            return clock.nsecsElapsed() / 1e6;
+            return true;
         QThread::usleep(200);
     }
-    return -1;
+    return false;
 }
 
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// Writes a FLAC of stereo pink noise, `minutes` long, to path; false when ffmpeg fails.
+bool generateAlbum(const QString &path, int minutes)
+{
+    const QString source =
+        QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:seed=1:duration=%1[l];"
+                       "anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:seed=2:duration=%1[r];"
+                       "[l][r]amerge=inputs=2")
+            .arg(minutes * 60);
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+        { "-v", "error", "-y", "-filter_complex", source, "-c:a", "flac", "-sample_fmt", "s16",
+            path });
+    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+}
+
+// Milliseconds from play(), which starts a track, to its first audible audio, for 20 starts;
+// a start that stays silent is left out.
+QVector<double> startTimes(PlaybackEngine &engine, const std::function<void()> &play)
+{
+    QVector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        play();
+        if (waitUntil([&] { return engine.positionMs() > 0; }))
+            times << clock.nsecsElapsed() / 1e6;
+        engine.stopPlayback();
+    }
+    return times;
+}
+
+// CPU of the process while the event loop runs for `seconds`, in percent of one core.
+double cpuPercentOver(int seconds)
+{
+    const double cpuStart = processCpu();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (processCpu() - cpuStart) * 100.0 / seconds;
 }
 
 } // namespace
@@ -64,17 +106,7 @@
     const int minutes = argc > 1 ? qMax(2, atoi(argv[1])) : 60;
     QTemporaryDir dir;
     const QString flac = dir.filePath(QStringLiteral("album.flac"));
-    const QString source =
-        QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:seed=1:duration=%1[l];"
-                       "anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:seed=2:duration=%1[r];"
-                       "[l][r]amerge=inputs=2")
-            .arg(minutes * 60);
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-y", "-filter_complex", source, "-c:a", "flac", "-sample_fmt", "s16",
-            flac });
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+    if (!generateAlbum(flac, minutes)) {
         std::fprintf(stderr, "could not generate the test file\n");
         return 1;
     }
@@ -83,40 +115,26 @@
     const double start = minutes * 60 / 2 + 0.37;
     const double duration = 240;
     PlaybackEngine engine;
+    const auto play = [&] { engine.playTrack(flac, start, duration); };
     for (const bool fades : { false, true }) {
         engine.setFadeEnabled(fades);
-        QVector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            engine.playTrack(flac, start, duration);
-            const double waited = waitUntil([&] { return engine.positionMs() > 0; });
-            if (waited >= 0)
-                times << clock.nsecsElapsed() / 1e6;
-            engine.stopPlayback();
-        }
+        const QVector<double> times = startTimes(engine, play);
         std::printf("playTrack to first audible audio at the output (%s): median %.1f ms over "
                     "%d starts\n",
             fades ? "fades on" : "fades off", median(times), int(times.size()));
     }
 
     engine.setFadeEnabled(true);
-    engine.playTrack(flac, start, duration);
+    play();
     waitUntil([&] { return engine.positionMs() > 1000; });
     const int seconds = 20;
-    const auto cpuOver = [&] {
-        const double cpuStart = processCpu();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return (processCpu() - cpuStart) * 100.0 / seconds;
-    };
-    const double playing = cpuOver();
+    const double playing = cpuPercentOver(seconds);
     std::printf("CPU while a track plays: %.2f %% of one core over %d s (heard %.1f s)\n", playing,
         seconds, engine.positionMs() / 1000.0);
     engine.pause();
     QThread::msleep(1000); // the filler tops its buffer up, then sleeps
-    std::printf("CPU while paused: %.3f %% of one core over %d s\n", cpuOver(), seconds);
+    std::printf("CPU while paused: %.3f %% of one core over %d s\n", cpuPercentOver(seconds),
+        seconds);
     engine.stopPlayback();
     return 0;
 }
